Filling the smoothing rows of the Jacobian costs more than it should. Each free bone rotation angle re-evaluates the angles of all bones, so that row grows quadratically with the bone count. The depth and view-space x and y rows rebuild the model-view matrix for every free global parameter, although they are linear in the global translation and do not depend on its rotation. Their difference quotients also lose accuracy far from the origin. We want work proportional to the parameters involved and exact translation derivatives, while penalty values, row order and the rotation step size stay as they are.

The smoothing rows are produced in fillPenalties, and four of the penalties go through one generic routine, fillPenalty. It evaluates a whole penalty once for the residual, then once more for each index in the list it is given, with that entry of full moved by STEP. This is simple, but it treats every penalty as a black box. For two groups of rows the structure of the penalty is known, and ignoring it costs time and, in one group, accuracy.

The bone rotation row is the expensive one. calcBoneRotationsPenalty sums the squared angle of each bone transform, and fillPenalty calls it again for each free bone angle. With 20 bones and all 60 bone angles free, one Jacobian evaluation makes 20 calls of getAngleDiff for the residual and 60 times 20 for the columns, 1220 in total. Moving one angle of transform t changes only the angle of transform t, so 19 of the 20 terms in each of those repeated sums are the same as before.

The cheaper form keeps the angles that the residual needs anyway. I compute one angle per bone, take the sum of their squares for the residual, and for each free angle evaluate only its own transform. The column is then the scale times the difference of the two squares times INV_STEP. For the same 20 bones this is 20 plus 60 calls of getAngleDiff, 80 in total, and the count grows linearly with the bones.

A small case shows that the value stays the same up to rounding. Take weight 1 and two bones, so the scale is 0.5, with the first bone at angle 0.2, the second at 0, and a step that takes the first to 0.21. The present lines compute 0.5 · 0.0441 − 0.5 · 0.04 and multiply by 100, which is 0.205. The new lines compute 0.5 · (0.0441 − 0.04) · 100, which is also 0.205. The second bone simply no longer takes part.

The depth, x and y rows have a different problem. Each is a weighted change of one component of column 3 of the model-view matrix. The model matrix is a translation applied after a rotation, so its column 3 holds the global translation alone, and the view maps it linearly. The derivative by translation component c is therefore the weight times m_view[c][axis], and the derivative by any global Euler angle is zero. The present index lists for these rows cover all six global parameters, so three of the six columns are measured only to find zero.

Measuring the other three is not only wasteful. paramsToMatrix probably evaluates in single precision, as eulerQuat does with its float casts. A step of 0.01 is then rounded to the spacing of floats at the size of the translation. The quotient multiplies that rounding error by 100, so a perfectly linear row gets a derivative that drifts with the distance from the origin.

With an identity view, depth weight 1 and a z translation of 100000, the neighbouring floats are 0.0078125 apart. The stepped value 100000.01 becomes 100000.0078125, and the present quotient is 0.78125 instead of 1. At a z translation of 1000000 the spacing is 0.0625, the step vanishes entirely, and the column becomes 0, so the solver sees no pull on depth at all. The new lines write 1 in both cases, because they read the view matrix and never form a difference.

I considered raising STEP for these rows, or scaling it with the translation, but that only moves the point at which the rounding shows. It would also add a tuning rule to a quantity that has a closed form. The bone translation row already writes its derivative exactly, so doing the same for the view-space rows follows a pattern that fillPenalties has today.

I deliberately leave the rotation rows as forward differences. The angle between two rotations has a kink where they coincide, and the solve begins exactly there, so the global rotation row has no derivative at the starting pose. The forward difference gives a usable finite value at that point. A closed form would need a special case there, and it would also change the Jacobian at small angles. Keeping STEP for both rotation penalties means that the steps the solver takes do not change for that reason, and fillPenalty still serves the global rotation row, whose penalty involves a single angle.

The index lists for depth and xy have to shrink to the free members of the global translation, because the closed form turns a full index into a column of the view matrix by subtracting the index of the first translation. The rotation columns still come out as zero, since fillPenalties clears each penalty row before anything is written. If only global rotations are free and the depth weight is still active, the list is empty and the row is all zeros. That matches what the present differences give, and no row appears or disappears.

The three view-space residuals can share one model-view evaluation. I read its column 3 once, and only when the depth or the xy weight is non-zero, so a configuration without them does not pay for it. The weighted difference goes into a small helper that calcDepthPenalty, calcXTranslationPenalty and calcYTranslationPenalty also use. In the same way, calcBoneRotationsPenalty shares the angle collection and the sum with the row writer, so the public penalty functions and the rows cannot drift apart. I keep those functions with their signatures, since the header offers them publicly.

Failure handling keeps working without extra code. A weight that is NaN still compares as not equal to zero, so its row is written and the check at the end of fillPenalties rejects it. A non-finite angle in any bone still does not reach the residual through the sum, since getAngleDiff turns it into an angle of 0, and the columns of other bones no longer evaluate it. The stepped entry of full is restored right after the angle is evaluated, so the rows that follow read the unchanged pose.

Some comments need care as well. The note on INV_STEP names fillPenalty as its only user, and the example inside fillPenalty uses a depth weight, which is no longer computed there. The comment in the constructor says that depth and xy take all six global parameters. All three have to describe the new state, because a later reader would otherwise look for a difference quotient that does not exist.

A test should pin down both halves. With a rotated view and a z translation of 1000000, the depth, x and y entries should equal the weights times the matching view entries, and the global rotation columns should be exactly zero. For the bones, each entry of the row should match a forward difference of calcBoneRotationsPenalty with step 0.01 within a small tolerance, with more than one bone away from its start. Each residual should also equal the matching public penalty function at the same pose, in the existing order. The rigged objective test already builds this objective with all five weights at 1, which is a natural starting point.

@@ -5,7 +5,8 @@
  * starting model-view matrix and inverse rotations. computeView lets the inner objective fill its
  * rows, then fillPenalties rebuilds the full vector from the solver's values and writes each
  * active penalty row. Weights whose parameters are all fixed are zeroed once, so row count and row
- * order both follow m_weights.
+ * order both follow m_weights. Translation penalties have exact derivatives; rotation penalties use
+ * forward differences, and a stepped angle re-evaluates only the transform it belongs to.
  */
 #include "tracking/solvers/rigged/rigged_geo_smoothing_objective.h"
 
@@ -20,14 +21,72 @@
 
 namespace {
 
-// Forward-difference step; INV_STEP must stay its reciprocal, since fillPenalty multiplies by it
-// instead of dividing.
+// Forward-difference step of the rotation penalties; INV_STEP must stay its reciprocal, since the
+// difference quotients multiply by it instead of dividing.
 constexpr double STEP = 0.01;
 constexpr double INV_STEP = 100.0;
 
 // The rotation Rz·Ry·Rx of Euler angles, in single precision.
 glm::quat eulerQuat(const std::vector<double>& full, size_t t) {
     return glm::quat(glm::vec3(float(full[6 * t]), float(full[6 * t + 1]), float(full[6 * t + 2])));
+}
+
+// Full index of the global x translation; y and z follow it.
+constexpr size_t GLOBAL_TRANSLATION = 3;
+
+// Weighted signed change of the view-space translation along one axis (0 = x, 1 = y, 2 = z). The
+// arguments are column 3 of the current and of the starting model-view matrix.
+double viewTranslationPenalty(float weight, const glm::dvec4& current, const glm::dvec4& start, int axis) {
+    return weight * (current[axis] - start[axis]);
+}
+
+// Writes the derivatives of viewTranslationPenalty by the global translations in indices. Column 3
+// of view · translation · rotation is view · (x, y, z, 1), so the derivative by component c is
+// weight · view[c][axis] at every pose. Example: weight 2 and an identity view give 2 for z along
+// axis 2 and 0 for x and y.
+void fillViewTranslationRow(float weight, const glm::dmat4& view, int axis, const std::vector<size_t>& indices,
+                            const std::vector<size_t>& fullToFree, size_t row,
+                            RiggedGeoLMObjectiveWithSmoothing::Matrix& jacobian) {
+    for (size_t j : indices) {
+        jacobian(row, fullToFree[j]) = weight * view[int(j - GLOBAL_TRANSLATION)][axis];
+    }
+}
+
+// The angle of each bone transform to its start, indexed by transform. Entry 0 stands for the global
+// transform, which is no bone, and stays 0.
+std::vector<double> boneAngles(const RiggedGeoLMObjectiveWithSmoothing& objective, const std::vector<double>& full,
+                               size_t transforms) {
+    std::vector<double> angles(transforms, 0.0);
+    for (size_t t = 1; t < transforms; ++t) {
+        angles[t] = objective.getAngleDiff(full, t);
+    }
+    return angles;
+}
+
+double sumOfSquares(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Writes the forward differences of scale · Σ angle² by the bone angles in indices. A step in one
+// parameter changes the angle of its own transform only, so the other terms of the sum cancel and
+// are not evaluated. Example: scale 0.5 and an angle going from 0.2 to 0.21 give
+// 0.5 · (0.0441 − 0.04) · 100 = 0.205. full leaves as it came in.
+void fillBoneRotationsRow(const RiggedGeoLMObjectiveWithSmoothing& objective, const std::vector<double>& angles,
+                          double scale, const std::vector<size_t>& indices, const std::vector<size_t>& fullToFree,
+                          std::vector<double>& full, size_t row,
+                          RiggedGeoLMObjectiveWithSmoothing::Matrix& jacobian) {
+    for (size_t j : indices) {
+        const size_t t = j / 6;
+        const double original = full[j];
+        full[j] += STEP;
+        const double stepped = objective.getAngleDiff(full, t);
+        full[j] = original;
+        jacobian(row, fullToFree[j]) = scale * (stepped * stepped - angles[t] * angles[t]) * INV_STEP;
+    }
 }
 
 // Collects each index in [first, first + count) whose flag is false, in increasing order; e.g.
@@ -80,9 +139,10 @@
     detail::mergeParams(startFreeParams, fixedValues, flags, m_startParams, &m_freeIndices, &m_fullToFree);
     m_startModelView = m_view * detail::paramsToMatrix(m_startParams.cbegin());
     appendFree(flags, 0, 3, m_rotationIndices);
-    // Depth and xy take the free members of all six global parameters as their Jacobian columns.
-    appendFree(flags, 0, 6, m_depthIndices);
-    appendFree(flags, 0, 6, m_xyIndices);
+    // The view-space translation does not depend on the global rotation, so depth and xy take only
+    // the free global translations as their Jacobian columns.
+    appendFree(flags, GLOBAL_TRANSLATION, 3, m_depthIndices);
+    appendFree(flags, GLOBAL_TRANSLATION, 3, m_xyIndices);
     const size_t transforms = m_startParams.size() / 6;
     for (size_t t = 0; t < transforms; ++t) {
         m_inverseStartRotations.push_back(glm::inverse(eulerQuat(m_startParams, t)));
@@ -114,8 +174,8 @@
                                                       cn::pnp::ResidualRange& residuals, Matrix& jacobian,
                                                       bool computeJacobian) const {
     const size_t m = m_inner.measurementCount();
-    // fillPenalty writes only the columns in its own index list, so the rest of each penalty row
-    // must start at zero.
+    // Each penalty writes only the columns in its own index list, so the rest of its row must start
+    // at zero.
     if (computeJacobian) {
         for (size_t r = m; r < measurementCount(); ++r) {
             for (size_t c = 0; c < paramCount(); ++c) {
@@ -129,13 +189,28 @@
     }
     // Rows are written in the order penaltyRowsCount counts them, each one after the last.
     size_t row = m;
-    using Self = RiggedGeoLMObjectiveWithSmoothing;
+    // The depth, x and y rows share one view-space translation, built only if one of them is active.
+    const bool usesViewTranslation = m_weights.depth != 0.0f || m_weights.xyTranslation != 0.0f;
+    const glm::dvec4 viewTranslation = usesViewTranslation ? glm::dvec4(modelView(full)[3]) : glm::dvec4(0.0);
+    const auto fillViewRow = [&](float weight, int axis, const std::vector<size_t>& indices) {
+        residuals[row] = viewTranslationPenalty(weight, viewTranslation, m_startModelView[3], axis);
+        if (computeJacobian) {
+            fillViewTranslationRow(weight, m_view, axis, indices, m_fullToFree, row, jacobian);
+        }
+        ++row;
+    };
     if (m_weights.depth != 0.0f) {
-        fillPenalty(&Self::calcDepthPenalty, m_depthIndices, residuals, jacobian, computeJacobian, full, row++);
+        fillViewRow(m_weights.depth, 2, m_depthIndices);
     }
     if (m_weights.boneRotations != 0.0f) {
-        fillPenalty(&Self::calcBoneRotationsPenalty, m_boneRotationIndices, residuals, jacobian, computeJacobian, full,
-                    row++);
+        // The angles behind the residual are also the base values of the forward differences.
+        const double scale = m_weights.boneRotations * m_reciprocalBonesCount;
+        const std::vector<double> angles = boneAngles(*this, full, m_inverseStartRotations.size());
+        residuals[row] = scale * sumOfSquares(angles);
+        if (computeJacobian) {
+            fillBoneRotationsRow(*this, angles, scale, m_boneRotationIndices, m_fullToFree, full, row, jacobian);
+        }
+        ++row;
     }
     if (m_weights.boneTranslations != 0.0f) {
         // The row is weight/bones · Σ(x − x0)², so its derivative per free translation is 2(x −
@@ -150,12 +225,13 @@
         ++row;
     }
     if (m_weights.rotation != 0.0f) {
-        fillPenalty(&Self::calcRotationsPenalty, m_rotationIndices, residuals, jacobian, computeJacobian, full, row++);
+        fillPenalty(&RiggedGeoLMObjectiveWithSmoothing::calcRotationsPenalty, m_rotationIndices, residuals, jacobian,
+                    computeJacobian, full, row++);
     }
     if (m_weights.xyTranslation != 0.0f) {
         // One row per view axis: a single row of the summed changes would let a diagonal move through.
-        fillPenalty(&Self::calcXTranslationPenalty, m_xyIndices, residuals, jacobian, computeJacobian, full, row++);
-        fillPenalty(&Self::calcYTranslationPenalty, m_xyIndices, residuals, jacobian, computeJacobian, full, row++);
+        fillViewRow(m_weights.xyTranslation, 0, m_xyIndices);
+        fillViewRow(m_weights.xyTranslation, 1, m_xyIndices);
     }
     // Any non-finite residual or Jacobian entry makes computeView report failure.
     for (size_t r = m; r < row; ++r) {
@@ -184,7 +260,7 @@
         full[j] += STEP;
         const double v = (this->*penalty)(full);
         full[j] = original;
-        // (f(x + 0.01) − f(x)) · 100. Example: depth weight 2 and a view-space z that moves 0.01
+        // (f(x + 0.01) − f(x)) · 100. Example: rotation weight 2 and an angle that grows by 0.01
         // gives 0.02 · 100 = 2.
         jacobian(row, m_fullToFree[j]) = (v - residuals[row]) * INV_STEP;
     }
@@ -197,15 +273,15 @@
 double RiggedGeoLMObjectiveWithSmoothing::calcDepthPenalty(const std::vector<double>& full) const {
     // Column 3 of the model-view matrix is the view-space translation, so [3][2] is its z; the row
     // is the weighted signed change.
-    return m_weights.depth * (modelView(full)[3][2] - m_startModelView[3][2]);
+    return viewTranslationPenalty(m_weights.depth, modelView(full)[3], m_startModelView[3], 2);
 }
 
 double RiggedGeoLMObjectiveWithSmoothing::calcXTranslationPenalty(const std::vector<double>& full) const {
-    return m_weights.xyTranslation * (modelView(full)[3][0] - m_startModelView[3][0]);
+    return viewTranslationPenalty(m_weights.xyTranslation, modelView(full)[3], m_startModelView[3], 0);
 }
 
 double RiggedGeoLMObjectiveWithSmoothing::calcYTranslationPenalty(const std::vector<double>& full) const {
-    return m_weights.xyTranslation * (modelView(full)[3][1] - m_startModelView[3][1]);
+    return viewTranslationPenalty(m_weights.xyTranslation, modelView(full)[3], m_startModelView[3], 1);
 }
 
 double RiggedGeoLMObjectiveWithSmoothing::calcRotationsPenalty(const std::vector<double>& full) const {
@@ -213,13 +289,9 @@
 }
 
 double RiggedGeoLMObjectiveWithSmoothing::calcBoneRotationsPenalty(const std::vector<double>& full) const {
-    double sum = 0.0;
     // The sum of squared angles over the bone transforms is scaled by weight over the bone count.
-    for (size_t t = 1; t < m_inverseStartRotations.size(); ++t) {
-        const double a = getAngleDiff(full, t);
-        sum += a * a;
-    }
-    return m_weights.boneRotations * m_reciprocalBonesCount * sum;
+    const std::vector<double> angles = boneAngles(*this, full, m_inverseStartRotations.size());
+    return m_weights.boneRotations * m_reciprocalBonesCount * sumOfSquares(angles);
 }
 
 double RiggedGeoLMObjectiveWithSmoothing::calcBoneTranslationsPenalty(const std::vector<double>& full) const {
